The size damage in the robustness tests rarely makes a wrong size that a parser would believe. It fills the field, randomises one byte or bumps the last byte, which in a little-endian RIFF size is the most significant one. Matroska sizes are taken as four bytes or one, whatever the file says.

Size damage should also produce sizes slightly off the true one, and sizes reaching the end of the file or just past it, in the field's own encoding. FindLengthFields should report the Matroska width that the file states. Existing seeds may give different size damage, but must stay reproducible.

ChangeSizes picks a field from FindLengthFields and draws one of seven kinds of damage. Kinds 0 to 4 fill the whole field with one constant from kFills, kind 5 puts a random byte somewhere in it, and kind 6 adds one to its last byte. Only kind 6 looks meant to give a size that is nearly right, and it does so without knowing how the field is encoded.

That matters because the kinds of damage test different things in a parser. A size of all 0xFF bytes probably fails the first range check. A size that is a few bytes too long, or that ends one byte after the file does, is more likely to pass that check and lead to a read in the wrong place. Those are the cases that I want the tests to reach much more often.

Byte order is the first obstacle. The scan recognises a RIFF chunk by a four-character code followed by a size whose fourth byte is zero, and that size is little-endian. Take a chunk whose size bytes are 00 10 00 00, which is 4096. The present kind 6 turns them into 00 10 00 01, which is 16781312, or 16 MiB too much. With the byte order known, adding 1 gives 01 10 00 00, which is 4097.

Matroska is the second obstacle. FindElements reports four bytes of size after a four-byte ID and one byte after a shorter ID. The format itself states the width: the position of the first set bit in the first size byte tells how many bytes the size takes, from one to eight. The fixed guess is therefore right only by chance.

Take 1A 45 DF A3 9F 42 86 81. The size is the single byte 9F, which stands for 31, and the bytes after it belong to the content. Today the field covers 9F 42 86 81, so kind 6 changes 81 to 82 and leaves the size as it was, while a fill also destroys three bytes of content. Once the width is read from 9F, the field is one byte long, and adding 1 to the size gives A0, which is 32 with its marker bit in place.

The scan already knows which format it has matched at the moment it records a field, so that is the place to keep the encoding. LengthField is declared in the header and has only position and bytes, and I don't want to change a public struct for something that only ChangeSizes needs. A private SizeField wraps a LengthField and adds the encoding and an origin. FindLengthFields then returns just the LengthField of each one, in the same order, so its signature stays as it is.

The origin is needed because formats disagree about what a size counts. An MP4 box size includes its own four bytes and the code after them, so it counts from the start of the field. For RIFF chunks, MPEG packets and Matroska elements the count begins right after the size. Without the origin, a size meant to end exactly at the end of the file would be off by the length of the header in one group or the other.

The alternative is to have ChangeSizes work out the format again from the bytes around the chosen field. That would repeat the conditions of the scan in a second place, and it could go wrong after an earlier round of the same loop has changed those bytes. Carrying the encoding along with the field avoids both problems.

PlausibleSize then has four equally likely results: the present size plus a step, the present size minus a step, the exact distance from the origin to the end of the file, and that distance plus a step. The step is between 1 and 16. I replace the old increment with these, because adding a step of 1 covers what it was meant to do and carries properly into the next byte. Drawing from ten kinds instead of seven, with four of them leading here, gives believable sizes four draws in ten and leaves the fills and the random byte in use.

Some of these values do not fit the field, and WriteSize limits them to the largest size that does. In a file of 100000 bytes, the distance to the end does not fit a two-byte packet length, so FF FF is written. Keeping only the low bytes would give an arbitrary smaller number instead. Subtracting 5 from a size of 3 wraps around in the unsigned arithmetic and is then limited in the same way, so it also gives the largest size, which is a useful case in its own right.

For Matroska the largest size leaves room for the marker bit, so a field has seven usable bits per byte. ReadSize masks the marker off and WriteSize puts it back, so the width that a parser sees stays the same. The mask also helps when an earlier round has filled the same field with FF or 00, since the width found by the scan is still the one used. A first size byte of zero states no valid width, and I treat that as a field of one byte.

The wider fields must not run past the end of the file. The longest case is a four-byte ID with an eight-byte size, which is 12 bytes, and FindElements can rely on 12 bytes being there from the position it is given. That also keeps the origin at or before the end of the file, so subtracting it from the file size cannot wrap.

A believable size can equal the present one, for instance when the last chunk already ends exactly where the file does. Damaged applies the damage again until the bytes differ, so this costs another round at most now and then. Every choice still comes from the caller's Random through Below or a direct draw, so equal seeds give equal bytes, and the test that compares two Damaged results from two generators should still hold. What a given seed yields for kSizes does change, since the draws are different.

The existing tests check the positions that FindLengthFields returns for a box, a chunk, a packet and an element, and none of those positions move. Further tests should pin down the Matroska width: one byte for 9F after a four-byte ID, eight for 01, and one for 00. It would also be worth running kSizes on a small file that holds a single RIFF chunk over many seeds, and checking that one result has a size of exactly one more than before and another has a size that ends exactly with the file.

@@ -3,8 +3,9 @@
  * kind to one mutator, and every choice is drawn from the caller's Random through Below, so one
  * seed gives the same bytes each time. Damaged works on a copy and applies the damage again until
  * the bytes differ from the input or are empty. FindLengthFields scans the bytes for likely
- * container size fields, which ChangeSizes overwrites. ReadBytes and WriteBytes move whole files
- * in and out.
+ * container size fields, which ChangeSizes overwrites, either with plain garbage or with a wrong
+ * size in the encoding of the field that a reader may well believe. ReadBytes and WriteBytes move
+ * whole files in and out.
  */
 #include "Tests/Applications/Robustness/Mutation.h"
 
@@ -111,9 +112,85 @@
     std::swap_ranges(At(ioFile, one), At(ioFile, one + length), At(ioFile, other));
 }
 
+// How the bytes of a length field make up a size.
+enum class Coding
+{
+    kBigEndian,
+    kLittleEndian,
+    kMatroska // big-endian, below a marker bit whose place tells the number of bytes
+};
+
+// A length field, with what it takes to put another size into it.
+struct SizeField
+{
+    LengthField place;
+    std::size_t origin; // where the bytes that the size counts begin
+    Coding coding;
+};
+
+std::vector<SizeField> FindSizeFields(const Bytes& inFile);
+
+// The position in the file of one byte of the field, with index 0 for the most significant.
+std::size_t ByteAt(const SizeField& inField, std::size_t inIndex)
+{
+    const LengthField& place = inField.place;
+    return place.position + (inField.coding == Coding::kLittleEndian ? place.bytes - 1 - inIndex : inIndex);
+}
+
+std::uint64_t LargestSize(const SizeField& inField)
+{
+    // The marker of Matroska takes one bit for each byte of the field.
+    const std::size_t bits = inField.place.bytes * (inField.coding == Coding::kMatroska ? 7 : 8);
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+std::uint64_t ReadSize(const Bytes& inFile, const SizeField& inField)
+{
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < inField.place.bytes; ++i)
+    {
+        size = (size << 8) | inFile[ByteAt(inField, i)];
+    }
+    // This drops the marker, and changes nothing in the other codings.
+    return size & LargestSize(inField);
+}
+
+// A size too large for the field becomes the largest that fits.
+void WriteSize(Bytes& ioFile, const SizeField& inField, std::uint64_t inSize)
+{
+    const std::uint64_t largest = LargestSize(inField);
+    std::uint64_t rest = std::min(inSize, largest);
+    if (inField.coding == Coding::kMatroska)
+    {
+        // The marker is the bit right above the largest size.
+        rest |= largest + 1;
+    }
+    for (std::size_t i = inField.place.bytes; i > 0; --i)
+    {
+        ioFile[ByteAt(inField, i - 1)] = static_cast<unsigned char>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+// A little off the present size, or up to the end of the file, or a little past that.
+std::uint64_t PlausibleSize(const Bytes& inFile, const SizeField& inField, Random& ioRandom)
+{
+    const std::uint64_t size = ReadSize(inFile, inField);
+    const std::uint64_t toEnd = inFile.size() - inField.origin;
+    const std::uint64_t step = 1 + Below(ioRandom, 16);
+    switch (Below(ioRandom, 4))
+    {
+    case 0: return size + step;
+    // Below zero this wraps to a huge number, which WriteSize cuts to the largest that fits.
+    case 1: return size - step;
+    case 2: return toEnd;
+    default: return toEnd + step;
+    }
+}
+
 void ChangeSizes(Bytes& ioFile, Random& ioRandom)
 {
-    const std::vector<LengthField> fields = FindLengthFields(ioFile);
+    const std::vector<SizeField> fields = FindSizeFields(ioFile);
     if (fields.empty())
     {
         // Bytes with no size fields are damaged by flipped bits instead.
@@ -123,22 +200,22 @@
     static constexpr std::array<unsigned char, 5> kFills = {0x00, 0xFF, 0x7F, 0x80, 0x01};
     for (std::size_t count = 1 + Below(ioRandom, 3); count > 0; --count)
     {
-        const LengthField field = fields[Below(ioRandom, fields.size())];
-        unsigned char* const bytes = ioFile.data() + field.position;
-        // Draws 0 to 6: 0 to 4 fill the field with one of kFills, 5 sets one random byte, 6 adds
-        // one to the last byte, wrapping 0xFF to 0x00.
-        const std::size_t kind = Below(ioRandom, kFills.size() + 2);
+        const SizeField field = fields[Below(ioRandom, fields.size())];
+        unsigned char* const bytes = ioFile.data() + field.place.position;
+        // Draws 0 to 9: 0 to 4 fill the field with one of kFills, 5 sets one random byte, 6 to 9
+        // write a wrong size that a reader may well believe.
+        const std::size_t kind = Below(ioRandom, kFills.size() + 5);
         if (kind < kFills.size())
         {
-            std::fill_n(bytes, field.bytes, kFills[kind]);
+            std::fill_n(bytes, field.place.bytes, kFills[kind]);
         }
         else if (kind == kFills.size())
         {
-            bytes[Below(ioRandom, field.bytes)] = static_cast<unsigned char>(ioRandom() & 0xFF);
+            bytes[Below(ioRandom, field.place.bytes)] = static_cast<unsigned char>(ioRandom() & 0xFF);
         }
         else
         {
-            bytes[field.bytes - 1] = static_cast<unsigned char>(bytes[field.bytes - 1] + 1);
+            WriteSize(ioFile, field, PlausibleSize(ioFile, field, ioRandom));
         }
     }
 }
@@ -198,7 +275,19 @@
                                                {1, {0xE0, 0, 0, 0}},
                                                {1, {0xA3, 0, 0, 0}}}};
 
-void FindElements(const Bytes& inFile, std::size_t inAt, std::vector<LengthField>& outFields)
+// The first set bit of the first byte tells the width: 0x80 is 1 byte, 0x40 is 2, 0x01 is 8.
+std::size_t ElementSizeBytes(unsigned char inFirst)
+{
+    std::size_t bytes = 1;
+    for (unsigned int marker = 0x80; marker != 0 && (inFirst & marker) == 0; marker >>= 1)
+    {
+        ++bytes;
+    }
+    // A byte of zero has no marker and tells no width; it counts as a field of its own.
+    return bytes > 8 ? 1 : bytes;
+}
+
+void FindElements(const Bytes& inFile, std::size_t inAt, std::vector<SizeField>& outFields)
 {
     for (const Element& element : kElements)
     {
@@ -206,8 +295,11 @@
         // file.
         if (std::memcmp(inFile.data() + inAt, element.name.data(), element.bytes) == 0)
         {
-            // The size field follows the ID: 4 bytes after a four-byte ID, otherwise 1.
-            outFields.push_back({inAt + element.bytes, element.bytes == 4 ? std::size_t{4} : std::size_t{1}});
+            // The size field follows the ID. At most 4 bytes of ID and 8 of size make up the 12
+            // bytes that the caller leaves.
+            const std::size_t position = inAt + element.bytes;
+            const std::size_t bytes = ElementSizeBytes(inFile[position]);
+            outFields.push_back({{position, bytes}, position + bytes, Coding::kMatroska});
         }
     }
 }
@@ -230,9 +322,12 @@
     return inLimit == 0 ? 0 : static_cast<std::size_t>(ioRandom() % inLimit);
 }
 
-std::vector<LengthField> FindLengthFields(const Bytes& inFile)
-{
-    std::vector<LengthField> fields;
+namespace
+{
+
+std::vector<SizeField> FindSizeFields(const Bytes& inFile)
+{
+    std::vector<SizeField> fields;
     if (inFile.size() < 12)
     {
         return fields;
@@ -249,18 +344,31 @@
         }
         else if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] >= 0xBA)
         {
-            fields.push_back({at + 4, 2});
+            fields.push_back({{at + 4, 2}, at + 6, Coding::kBigEndian});
         }
         else if (bytes[0] == 0 && IsCode(bytes + 4))
         {
-            fields.push_back({at, 4});
+            // The size of an MP4 box counts the size field itself too.
+            fields.push_back({{at, 4}, at, Coding::kBigEndian});
         }
         else if (IsCode(bytes) && bytes[7] == 0)
         {
-            fields.push_back({at + 4, 4});
+            fields.push_back({{at + 4, 4}, at + 8, Coding::kLittleEndian});
         }
     }
     return fields;
+}
+
+}
+
+std::vector<LengthField> FindLengthFields(const Bytes& inFile)
+{
+    std::vector<LengthField> places;
+    for (const SizeField& field : FindSizeFields(inFile))
+    {
+        places.push_back(field.place);
+    }
+    return places;
 }
 
 Bytes Damaged(const Bytes& inFile, Damage inDamage, Random& ioRandom)
